The expense totals card throws away every row it has and makes new ones each time totals arrive or the language changes, even when just one amount is different. Anything tied to a row, such as a pointer taken from `categories()` or `toPayRow()` or a screen reader's place, is lost although the row is still there.

A row that is still needed should stay and show its new words, amount and share. Rows should appear or go where the number of categories or the planned total calls for it. Order, texts, tones and spacing stay as they are.

`rebuild()` starts by deleting everything in `m_rowViews`, clearing `m_categories` and setting `m_toPay` to null. It then makes the whole set again from `m_totals`. That is easy to get right, but it treats a changed amount, a changed language and a changed list of categories as the same event. The card observes the page's totals for as long as it lives, so the usual case is probably a new filter selection or a reload after an expense is saved, where most of the rows remain.

The cost is more than a few allocations. The header hands out the to-pay row and the category rows through `toPayRow()` and `categories()`, and each of those pointers is dead after the next update. Assistive technology that stands on a category's bar loses the object it was reading. The layout also has to take in a full set of new widgets when nothing but text has changed.

The kit already offers what a refill needs. `AppAmountRow` has `setLabel` and `setAmount`, and `AppProgressBar` has `setValue` and `setSemantics`. The tone and the bar height are the same for each category, so they belong to making a row and need no refresh. Nothing has to be added to the kit or to this card's header.

So `rebuild()` should fit the existing rows to the totals. The to-pay row is refilled if it exists and is still wanted, made if it is missing, and deleted if nothing is planned any more. For the categories, those beyond the new count are deleted, the ones that remain are refilled, and the missing ones are appended.

I match categories by position and not by identity. `CategoryRow` holds two widgets and no category id, so matching by identity would need either another member in the header or a comparison with the previous totals, and then moving widgets around in the layout. Position gives the same picture, because the label, amount, share and semantics are all rewritten. It also keeps the spacing right by itself: the first category has a gap of `AppGaps::xl` before it and the later ones `AppGaps::l`, which depends on where a row stands and not on which category it shows.

A smaller alternative is to refill when the number of rows is unchanged and fall back to the full teardown otherwise. I reject it because it keeps two complete paths that must agree, and because a single new category would still cost every other row its widget. Handling the surplus and the missing rows directly takes about as much code.

The gaps need care. Each gap is a widget of fixed height listed in `m_rowViews` just before its row, and that list is what makes later deletion possible. I keep that scheme, which means a row always takes two entries and a category takes four: gap, amount, gap, bar. Two named constants state this, so the position arithmetic does not rest on bare numbers.

The to-pay row is the reason plain appending is no longer enough. It stands above the categories, and it can become necessary when they are already in place. `insertRow` therefore takes a position and puts the gap and the row at that same position in both the list and the layout. This works as long as the layout of `m_rows` holds exactly the views in `m_rowViews`, in the same order. I note that rule in the constructor where the layout is made, since a stray spacing item added there later would shift every index.

Deletion leans on something the present code already relies on: deleting a widget also takes it out of its layout. `removeViews` deletes a range and drops the same range from the list, so the two stay in step. Before it runs, `m_toPay` is set to null or the surplus entries leave `m_categories`, so neither member refers to a deleted widget at any moment.

Take a total of 12000 minor units with categories of 3000 and 9000 and nothing planned, followed by totals where they are 4000 and 8000. The present lines delete eight widgets and make eight new ones to show shares of about 0.33 and 0.67 in place of 0.25 and 0.75. With the new lines no widget is made or deleted: the two amount rows receive their new text, and the two bars receive the new values from `shareOf`.

Now let the same two categories gain a planned total with a `plannedCount` of 1. At present the eight widgets go and ten are made. The new lines make two, a gap of `AppGaps::l` and the to-pay row, at positions 0 and 1, and the categories move down untouched. In the other direction, a card with a to-pay row and three categories has fourteen views. If one category remains, the surplus is two, so eight views are removed from position 6 on, and six stay.

Some edges follow from this. An empty `byReason` makes every category surplus, so all of them go, as they do now. A `plannedTotal` with a `plannedCount` of 0 still gives no to-pay row, because that condition is unchanged. A total spent of zero still goes through `shareOf` for each bar. Before any totals arrive, `rebuild()` still returns after setting the label, and there are no rows at that point to clean up.

A language change takes the same path. The retained rows get their label and amount from the current `texts` and `formatters`, and the bar's semantics are set again with the newly formatted amount. One thing still to be checked in the kit is that the setters of `AppAmountRow` and `AppProgressBar` request their own repaint and relayout; they probably do, given that they are public setters on widgets meant to be updated.

A test should show totals twice with the same number of categories and require that the amount and bar pointers are the same, while the text, `value()` and `semanticsValue()` are new. It should then add and remove the planned total and check that `toPayRow()` appears and becomes null while the category pointers hold. Growing and shrinking the list should leave `categories()` with the right size and order. It is also worth checking that the to-pay row lies above the first category when it arrives late, since that is the one case where a wrong position would look plausible in the lists and be wrong on the screen.

@@ -3,7 +3,8 @@
  * per category. Both widgets build their lasting children in the constructor with empty text, then
  * fill in the words in a separate step that a language or locale change runs again. The row
  * settles which badges it has at construction, so its refill relabels the ones that exist. The
- * card keeps a copy of the last totals the provider delivered and remakes its rows from that copy.
+ * card keeps a copy of the last totals the provider delivered and fits its rows to that copy: the
+ * rows it has are refilled, and widgets are made or deleted where the number of rows differs.
  */
 #include "features/expenses/presentation/widgets/expense_views.h"
 
@@ -43,6 +44,31 @@
     // Dividing as double keeps the fraction: 2500 of 10000 gives 0.25, where whole-number division
     // would give 0. A zero total returns 0.0 before the division is reached.
     return total.amount() == 0 ? 0.0 : double(part.amount()) / double(total.amount());
+}
+
+// A row of the totals card takes two places among its views, the gap before it and the row itself;
+// a category has two such rows, its amount and its bar.
+constexpr qsizetype viewsPerRow = 2;
+constexpr qsizetype viewsPerCategory = 2 * viewsPerRow;
+
+// Puts a gap and then `view` at position `at`, the same one in the layout and in the list. The gap
+// is a widget too, so it can be deleted with its row; plain layout spacing would stay behind.
+void insertRow(QVBoxLayout *rows, QList<QWidget *> &views, qsizetype at, QWidget *view, int gapBefore)
+{
+    auto *gap = new QWidget;
+    gap->setFixedHeight(gapBefore);
+    views.insert(at, gap);
+    views.insert(at + 1, view);
+    rows->insertWidget(int(at), gap);
+    rows->insertWidget(int(at) + 1, view);
+}
+
+// Deletes `count` views from position `at` on. Deleting a widget also takes it out of its layout,
+// so the layout and the list keep the same positions.
+void removeViews(QList<QWidget *> &views, qsizetype at, qsizetype count)
+{
+    qDeleteAll(views.cbegin() + at, views.cbegin() + at + count);
+    views.remove(at, count);
 }
 
 } // namespace
@@ -171,6 +197,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(m_total);
+    // Holds the widgets of `m_rowViews` and nothing else, in the same order: rebuild() uses one
+    // position for both.
     auto *rows = new QVBoxLayout(m_rows);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
@@ -201,13 +229,8 @@
 
 void ExpenseTotalsCard::rebuild()
 {
-    // Deleting a widget also takes it out of its layout, so `m_rows` is empty for the new rows.
-    // The lists and `m_toPay` point at these same widgets and must be reset with them, or they
-    // would dangle.
-    qDeleteAll(m_rowViews);
-    m_rowViews.clear();
-    m_categories.clear();
-    m_toPay = nullptr;
+    // Rows that are still needed keep their widgets, so whatever refers to them stays valid across
+    // new totals and a change of language.
     const AppLocalizations &texts = AppLocalizations::of(this);
     const AppFormatters &formatters = AppFormatters::of(this);
     m_total->setLabel(texts.expensesTotalSpent());
@@ -221,40 +244,55 @@
                                                          formatters.money(totals.averageExpense))
                             : QString());
     auto *rows = static_cast<QVBoxLayout *>(m_rows->layout());
-    // The gap is a widget listed in `m_rowViews`, so the next rebuild deletes it with the rows;
-    // plain layout spacing would stay behind and pile up.
-    const auto add = [this, rows](QWidget *view, int gapBefore) {
-        if (gapBefore > 0) {
-            auto *gap = new QWidget;
-            gap->setFixedHeight(gapBefore);
-            m_rowViews << gap;
-            rows->addWidget(gap);
+    if (totals.plannedTotal && totals.plannedCount > 0) {
+        const QString label = texts.expensesPlanned(totals.plannedCount, formatters.integer(totals.plannedCount));
+        const QString amount = formatters.money(*totals.plannedTotal);
+        if (m_toPay) {
+            m_toPay->setLabel(label);
+            m_toPay->setAmount(amount);
+        } else {
+            // Goes in at the top, above any categories already there.
+            m_toPay = new AppAmountRow(label, amount, false, AppTone::warning);
+            insertRow(rows, m_rowViews, 0, m_toPay, AppGaps::l);
         }
-        m_rowViews << view;
-        rows->addWidget(view);
-    };
-    if (totals.plannedTotal && totals.plannedCount > 0) {
-        m_toPay = new AppAmountRow(
-            texts.expensesPlanned(totals.plannedCount, formatters.integer(totals.plannedCount)),
-            formatters.money(*totals.plannedTotal), false, AppTone::warning);
-        add(m_toPay, AppGaps::l);
-    }
-    // The first category stands further from what is above it than the categories do from each
-    // other.
-    bool first = true;
-    for (const ExpenseReasonTotal &category : totals.byReason) {
-        CategoryRow row;
-        row.amount = new AppAmountRow(BidiText::isolated(this, category.reason.name), formatters.money(category.amount));
+    } else if (m_toPay) {
+        m_toPay = nullptr;
+        removeViews(m_rowViews, 0, viewsPerRow);
+    }
+    // Categories are matched to rows by position. The rows past the new count are the last views
+    // of the card.
+    const qsizetype count = totals.byReason.size();
+    const qsizetype surplus = m_categories.size() - count;
+    if (surplus > 0) {
+        m_categories.remove(count, surplus);
+        const qsizetype views = surplus * viewsPerCategory;
+        removeViews(m_rowViews, m_rowViews.size() - views, views);
+    }
+    for (qsizetype i = 0; i < count; ++i) {
+        const ExpenseReasonTotal &category = totals.byReason.at(i);
+        const QString label = BidiText::isolated(this, category.reason.name);
+        const QString amount = formatters.money(category.amount);
         // The bar is measured against the total spent, not the largest category: 3000 of 12000
         // fills a quarter.
-        row.bar = new AppProgressBar(shareOf(category.amount, totals.totalSpent));
-        row.bar->setTone(AppTone::accent);
-        row.bar->setBarHeight(8);
-        row.bar->setSemantics(category.reason.name, formatters.money(category.amount));
-        add(row.amount, first ? AppGaps::xl : AppGaps::l);
-        add(row.bar, AppGaps::xs);
-        m_categories << row;
-        first = false;
+        const double share = shareOf(category.amount, totals.totalSpent);
+        if (i < m_categories.size()) {
+            const CategoryRow &row = m_categories.at(i);
+            row.amount->setLabel(label);
+            row.amount->setAmount(amount);
+            row.bar->setValue(share);
+        } else {
+            CategoryRow row;
+            row.amount = new AppAmountRow(label, amount);
+            row.bar = new AppProgressBar(share);
+            row.bar->setTone(AppTone::accent);
+            row.bar->setBarHeight(8);
+            // The first category stands further from what is above it than the categories do from
+            // each other.
+            insertRow(rows, m_rowViews, m_rowViews.size(), row.amount, i == 0 ? AppGaps::xl : AppGaps::l);
+            insertRow(rows, m_rowViews, m_rowViews.size(), row.bar, AppGaps::xs);
+            m_categories << row;
+        }
+        m_categories.at(i).bar->setSemantics(category.reason.name, amount);
     }
 }
 
